TSpeedButton ignores BiDiMode when it paints. The caption is always measured and drawn as left-to-right text, and the glyph always stands to its left, even when the control reports right-to-left reading or alignment. On a right-to-left form such a button looks wrong.

A speed button should draw its caption right to left when the control reads that way. It should put the glyph to the right of the caption when the control is aligned right to left, with the pair still centred. CM_BIDIMODECHANGED should repaint the button. Left-to-right buttons must look exactly as they do now.

Paint works in one direction only. It measures the caption with DrawTextA under DT_SINGLELINE | DT_CALCRECT, draws it under DT_SINGLELINE | DT_VCENTER, and places the glyph at x before moving x past it to the caption. Neither the flags nor the placement asks the control about its direction, so setting BiDiMode on a speed button has no effect on its face.

The base class already answers both questions I need. TControl declares DrawTextBiDiModeFlags, which adds DT_RTLREADING to a set of flags when the control reads right to left, and UseRightToLeftAlignment, which says whether the control is aligned that way. Right-to-left modes take effect only on a system with middle-east language support, and these functions probably contain that check. I therefore use them and do not compare BiDiMode myself, because a comparison in Paint would have to repeat the rule about the system.

Reading and alignment are separate matters. TBiDiMode has bdRightToLeftNoAlign and bdRightToLeftReadingOnly beside bdRightToLeft, so a control can read right to left without being mirrored. The caption flags therefore follow DrawTextBiDiModeFlags, and the side of the glyph follows UseRightToLeftAlignment. Only bdRightToLeft probably moves the glyph, while the other two right-to-left modes affect just the reading order of the caption.

The flags have to be the same for measuring and for drawing. The text rectangle is exactly as wide as the measured caption, so a caption measured in one reading order and drawn in another could be cut off if the two widths ever differ. I compute textFlags once from DT_SINGLELINE and add DT_CALCRECT for the first call and DT_VCENTER for the second. Those two flags stay outside the call to DrawTextBiDiModeFlags, since they have nothing to do with direction.

For the placement, the running x is the awkward part. It serves first as the glyph's left edge and then as the caption's, which works only while the glyph comes first. Mirroring it in place would need a second branch that starts from the caption, and the centring would then be entangled with the drawing order. I prefer to compute both positions before anything is drawn, in a small function local to this source file, and let Paint draw from the result.

That function takes the face, the sizes of the parts, the side for the glyph and the shift of a sunk button. The parts travel in a small struct, because four neighbouring int arguments are easy to pass in the wrong order. The centring formula stays as it is: the face width minus glyph, gap and text, divided by two, plus the shift. Only the order inside the centred block depends on the direction.

Take a face 75 wide and 22 high, a glyph of 16 by 16, a gap of 4 and a caption 30 wide, with the button up. The present lines give x = (75 - 50) / 2 = 12, so the glyph is drawn at 12 and the caption runs from 32 to 62, whatever BiDiMode says. With the new lines a left-to-right button gets the same 12 and the same 32 to 62. A button aligned right to left gets its caption from 12 to 42 and its glyph at 12 + 30 + 4 = 46, which ends at 62. The block covers the same pixels and only its inside is swapped.

If the same button is sunk, the shift is 1. The mirrored caption then runs from 13 to 43, the glyph stands at 47, and the glyph's top goes from (22 - 16) / 2 = 3 to 4. I keep the shift to the right and down in both directions. It imitates the face being pushed in, together with the sunken edge, and it does not depend on how the text reads. Mirroring the shift would make a right-to-left button appear to move the other way under the same edge.

Buttons with only one of the two parts need no special case. Without a glyph, glyphWidth and gap are both 0, so a caption 30 wide in a face 75 wide starts at (75 - 30) / 2 = 22 on either side setting. Without a caption, the text width and the gap are 0, so a glyph 16 wide in a face 23 wide stands at 3 in both directions. The glyph is still drawn only when glyphWidth is not 0, and I read its height under the same condition, so an empty bitmap is never asked for it.

The gap remains tied to the caption being non-empty and not to its measured width, because that line stays in Paint. A caption that measures to nothing therefore keeps the gap it has now. A caption too wide for the face also behaves as before: the start of the block becomes negative and the block overhangs both ends. In a mirrored button the caption then overhangs at the left and the glyph at the right. Fitting long captions is a separate matter that I leave alone.

Repainting needs some thought. BiDiMode is a plain public field of TControl, so writing it sends nothing and cannot invalidate the button by itself. The class library does have CM_BIDIMODECHANGED for announcing such a change, so I let WndProc call Invalidate when that message arrives. The message still goes on to TGraphicControl::WndProc as it does now. The base class may already repaint for it, which still has to be checked, but a second Invalidate would do no harm.

The check belongs in WndProc itself and not in the ButtonFeedback object. Follow deals with the mouse coming and going and with a new caption or enabled state, and ButtonFeedback probably serves other buttons too. Whether the direction changes the look is a fact about how this class paints, so this class should react to it. No declaration has to change either, because WndProc is already overridden.

Existing callers keep what they have. The program's tests create speed buttons, set group indexes and make one of them flat, and BiDiMode defaults to bdLeftToRight. For that mode DrawTextBiDiModeFlags adds no DT_RTLREADING and the glyph stays on the left, so positions and flags come out equal to the present ones. The two comments that describe the face need to mention direction, since the one above Paint says flatly that the glyph stands left of the caption.

A test should paint a button with a single-coloured glyph and a short caption, first with bdLeftToRight and then with bdRightToLeft on a system set up with middle-east support, and compare where the glyph's colour appears. It should also hold the glyph on the left for bdRightToLeftReadingOnly, and for bdRightToLeft without that support. A sunk mirrored button should show the glyph one pixel further right and down. Finally, performing CM_BIDIMODECHANGED after setting the field should lead to a repaint.

@@ -3,11 +3,51 @@
  * among buttons with the same parent and group index. SetDown keeps the group rule: down in a
  * group puts the others up, and without AllowAllUp the last one down stays down. Click, the action
  * link and ActionChange all change the state through SetDown. Mouse input feeds a feedback object
- * whose pressed and hot flags, along with down_ and flat_, decide how Paint draws the face.
+ * whose pressed and hot flags, along with down_ and flat_, decide how Paint draws the face. The
+ * control's BiDiMode decides how the caption reads and on which side of it the glyph stands.
  */
 #include "platform/ui/controls/speed_button.h"
 
 namespace platform {
+
+namespace {
+
+// The sizes of what stands on a face, in pixels; a part that is missing is 0 wide.
+struct FaceParts {
+  int GlyphWidth = 0;
+  int GlyphHeight = 0;
+  // Between glyph and caption; 0 unless the button has both.
+  int Gap = 0;
+  int TextWidth = 0;
+};
+
+// Where the parts go, in the coordinates of the face.
+struct FaceLayout {
+  int GlyphLeft = 0;
+  int GlyphTop = 0;
+  RECT Text;
+};
+
+// Centres glyph, gap and text together, the glyph first from the left or, with GlyphRight, last.
+// Shift moves everything right and down, for a sunk button.
+// Example: face 75 wide, glyph 16, gap 4, text 30 gives left = (75 - 50) / 2 = 12. The glyph
+// stands at 12 and the text at 32; with GlyphRight the text stands at 12 and the glyph at 46.
+FaceLayout LayOutFace(const TRect& Face, const FaceParts& Parts, bool GlyphRight, int Shift) {
+  const int left = (Face.Width() - Parts.GlyphWidth - Parts.Gap - Parts.TextWidth) / 2 + Shift;
+  FaceLayout layout;
+  int textLeft = left;
+  if (GlyphRight) {
+    layout.GlyphLeft = left + Parts.TextWidth + Parts.Gap;
+  } else {
+    layout.GlyphLeft = left;
+    textLeft = left + Parts.GlyphWidth + Parts.Gap;
+  }
+  layout.GlyphTop = (Face.Height() - Parts.GlyphHeight) / 2 + Shift;
+  layout.Text = RECT{textLeft, Shift, textLeft + Parts.TextWidth, Face.Height() + Shift};
+  return layout;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   FWidth = 23;
@@ -96,11 +136,15 @@
 // Only a flat button shows the mouse over it.
 void TSpeedButton::WndProc(TMessage& Message) {
   feedback_.Follow(Message, flat_);
+  // Another direction may move the glyph to the other side and changes how the caption reads.
+  // BiDiMode is a plain field, so this message is what tells the button of the change.
+  if (Message.Msg == CM_BIDIMODECHANGED) Invalidate();
   TGraphicControl::WndProc(Message);
 }
 
 // A raised face, sunk while pressed or down; a flat button shows its edge
-// only under the mouse. The glyph stands left of the caption, both centred.
+// only under the mouse. The glyph stands left of the caption, or right of it
+// when the button is aligned right to left, both centred.
 void TSpeedButton::Paint() {
   TCanvas& c = Canvas();
   TRect face = ClientRect();
@@ -117,28 +161,32 @@
   const std::string caption = Text();
   c.Font().Assign(&Font());
   HDC dc = c.Handle();
+  // The caption is measured and drawn in the same reading order, so that it fits its rectangle.
+  const UINT textFlags = DrawTextBiDiModeFlags(DT_SINGLELINE);
   RECT measured{0, 0, 0, 0};
   // DT_CALCRECT draws nothing; it widens measured from 0,0 to the caption's width, so textWidth
   // stays 0 for no caption.
-  if (!caption.empty()) DrawTextA(dc, caption.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+  if (!caption.empty()) DrawTextA(dc, caption.c_str(), -1, &measured, textFlags | DT_CALCRECT);
   const int glyphWidth = glyph_.Empty() ? 0 : glyph_.Width();
   const int gap = glyphWidth && !caption.empty() ? 4 : 0;
   const int textWidth = measured.Width();
   const int shift = sunk ? 1 : 0;
-  // Centres glyph, gap and text together. Example: face 75 wide, glyph 16, gap 4, text 30 gives x
-  // = (75 - 50) / 2 = 12, text starting at 32; a sunk button moves 1 pixel right and down.
-  int x = (face.Width() - glyphWidth - gap - textWidth) / 2 + shift;
-  if (glyphWidth) {
-    c.Draw(x, (face.Height() - glyph_.Height()) / 2 + shift, &glyph_);
-    x += glyphWidth + gap;
-  }
+  FaceParts parts;
+  parts.GlyphWidth = glyphWidth;
+  parts.GlyphHeight = glyphWidth ? glyph_.Height() : 0;
+  parts.Gap = gap;
+  parts.TextWidth = textWidth;
+  // A sunk button moves 1 pixel right and down in either direction. A mode that only reads right
+  // to left, without the alignment, leaves the glyph on the left.
+  const FaceLayout layout = LayOutFace(face, parts, UseRightToLeftAlignment(), shift);
+  if (glyphWidth) c.Draw(layout.GlyphLeft, layout.GlyphTop, &glyph_);
   if (caption.empty()) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Enabled() ? Font().Color() : clGrayText));
   // The text rectangle spans the face height, and DT_VCENTER centres the single line within it,
   // shifted down 1 when sunk.
-  RECT text{x, shift, x + textWidth, face.Height() + shift};
-  DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+  RECT text = layout.Text;
+  DrawTextA(dc, caption.c_str(), -1, &text, textFlags | DT_VCENTER);
 }
 
 bool TSpeedButtonActionLink::IsCheckedLinked() {
